The slider tests check which notifications reach the parent and what GetPos() returns when each one is handled. They never look at the value a notification itself carries, although CSliderNotifyEvent documents its pos field as the value at posting time. A wrong pos would therefore go unnoticed. The tests should check the carried value for queued keys, queued wheel notches with their end, a bar drag and a value set through accessibility. They should also show that it can differ from GetPos() at handling time. The existing checks must stay as they are.

The parent widget in these tests is NotifyRecorder. For each CSliderNotifyEvent it handles, it stores the code in codes and the result of GetPos() in valuesSeen, or -1 when the notification has no slider. The event has a third public field, pos, which the recorder ignores. The header describes pos as the value when the notification was posted, and adds that parents read GetPos() instead.

Because nothing reads pos, nothing protects it. The slider could fill it with zero, with the value from before the move, or with an unclamped drag value, and the recorder would store exactly the same codes and valuesSeen as it does now. Since the field is public and documented, a parent may start to use it, so its meaning deserves a check.

The second bar drag shows the gap clearly. It starts at 254, moves 10 pixels to the left and then 10 more, and the button is released before anything is delivered. Today the check finds valuesSeen equal to 214, 214, 214, because all three notifications are handled after the drag has finished. The intermediate value, 234, is not checked anywhere, although the first notification should carry it.

I therefore want the recorder to keep a third list, valuesPosted, filled from n->pos next to the other two. It stays in step with codes because all three lists are extended in the same branch of event(). Unlike valuesSeen it needs no test for a missing slider, since pos is a plain int inside the event and remains readable even if the slider is gone.

The next question is how a test gets at the list. Take() delivers whatever is still queued, returns the codes and clears the lists, so a test that calls Take() and then looks at a member would find it empty. A second draining method that returned only values would have the opposite flaw, because it would throw the codes away. The codes and the values of one delivery belong together, so both should come out of the same call.

An optional pointer parameter on Take() does that. Calls without an argument compile as before and return the same codes, while a test that passes a vector receives the carried values as well. The vector is assigned rather than appended to, so a test can reuse one local variable across several calls without leftovers from an earlier one. Returning pairs of code and value would also work, but then every existing comparison against Codes would have to be rewritten. The comment on Take() speaks of clearing both lists, so it has to change along with the behaviour.

For keys, a new case should press several of them before one delivery. On the range 0 to 100, starting at 95, PageDown gives 14, Right gives 15, PageUp gives 15 - 20 + 101 = 96, and Up gives 95. Each key posts its own notification and an end on release, so the carried values are 14, 14, 15, 15, 96, 96, 95, 95. All eight notifications see 95 from GetPos() when they are handled. This covers wrapping in both directions and makes the difference between the two lists visible.

For the wheel, two notches away from the user on the range 0 to 60 move the value from 30 to 29 and then to 28. The end should follow one tick after kWheelEndTicks, so I can send the timer events by hand, as WheelTimerId() is meant to allow. The notifications should then carry 29, 28 and 28, while valuesSeen holds 28 three times. Taking the tick count from the public constant keeps the case correct if the wait is ever changed; the exact count is not what this case is about.

The first bar drag is the place to check clamping. Its five moves and the release should carry 148, 255, 255, 255, 254 and 254. A slider that posted the raw drag result and limited it afterwards would show up here, because the moves beyond the limit would carry more than 255. In the second drag the carried values should be 234, 214 and 214, next to the valuesSeen check that already exists.

For accessibility, setting 45 should post a line notification and an end that both carry 45. Setting 500 should carry 60 twice, since the value is limited to the maximum. This shows that the limited value, and not the requested one, travels with the notification. The codes are still compared exactly as they are now, so these checks only gain precision.

All of this depends on the slider moving before it posts. The header says so for the arrow-key path, in the order move, repaint, line notification, and the accessible path is documented as going the same way. Drags and wheel notches probably follow the same order, because the slider is described as reporting changes to its parent. If one of them posted first, the new values would be off by one step, and the test should reveal exactly that.

The two new queued cases must read valuesSeen before Take() clears it. They therefore deliver the events with sendPostedEvents first, compare valuesSeen, and only then call Take() for the codes and the carried values. By that point nothing is left in the queue, so Take() just hands over what the recorder has stored. No comparison is loosened, and the slider itself does not change.

@@ -15,22 +15,27 @@
   // Notification codes, in the order the parent handled them.
   std::vector<int> codes;
   std::vector<int> valuesSeen;  // GetPos() when each was handled
+  std::vector<int> valuesPosted;  // the value each carried from when it was posted
   bool event(QEvent* e) override {
     if (e->type() == CSliderNotifyEvent::EventType()) {
       auto* n = static_cast<CSliderNotifyEvent*>(e);
       codes.push_back(n->code);
       // A notification that carries no slider records -1.
       valuesSeen.push_back(n->slider ? n->slider->GetPos() : -1);
+      valuesPosted.push_back(n->pos);
       return true;
     }
     return QWidget::event(e);
   }
   // Delivers any notifications still queued for this parent, then returns the codes and clears
-  // both lists. Each check therefore sees only what happened since the previous Take.
-  std::vector<int> Take() {
+  // all three lists. With posted given, it also receives the value each notification carried, in
+  // the order of the codes. Each check therefore sees only what happened since the previous Take.
+  std::vector<int> Take(std::vector<int>* posted = nullptr) {
     QCoreApplication::sendPostedEvents(this, CSliderNotifyEvent::EventType());
     std::vector<int> out;
     out.swap(codes);
+    if (posted) *posted = valuesPosted;
+    valuesPosted.clear();
     valuesSeen.clear();
     return out;
   }
@@ -114,6 +119,44 @@
     QVERIFY(parent->Take().empty());
   }
 
+  void queuedKeysCarryTheirOwnValues() {
+    Make(0, 100, 95, false);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_PageDown);  // 95 + 20 - 101 = 14
+    QTest::keyClick(slider, Qt::Key_Right);     // 15
+    QTest::keyClick(slider, Qt::Key_PageUp);    // 15 - 20 + 101 = 96
+    QTest::keyClick(slider, Qt::Key_Up);        // 95
+    // All eight are handled after the last key, so GetPos() gives the final value each time.
+    QCoreApplication::sendPostedEvents(parent, CSliderNotifyEvent::EventType());
+    QCOMPARE(parent->valuesSeen, std::vector<int>(8, 95));
+    // The carried value is the one each key had just set, and a key's end carries it again.
+    std::vector<int> posted;
+    QCOMPARE(parent->Take(&posted),
+             (Codes{CBlackSlider::TB_PAGEDOWN, kEnd, CBlackSlider::TB_LINEDOWN, kEnd,
+                    CBlackSlider::TB_PAGEUP, kEnd, CBlackSlider::TB_LINEUP, kEnd}));
+    QCOMPARE(posted, (std::vector<int>{14, 14, 15, 15, 96, 96, 95, 95}));
+  }
+
+  void queuedWheelNotchesCarryTheirOwnValues() {
+    Make(0, 60, 30, true);
+    for (int notch = 0; notch < 2; ++notch) {
+      QWheelEvent away = Wheel(slider, QPoint(20, 10), 120);
+      QCoreApplication::sendEvent(slider, &away);
+    }
+    const int id = slider->WheelTimerId();
+    QVERIFY(id != 0);
+    // One tick more than kWheelEndTicks, which posts the end.
+    for (int tick = 0; tick <= CBlackSlider::kWheelEndTicks; ++tick) {
+      QTimerEvent t(id);
+      QCoreApplication::sendEvent(slider, &t);
+    }
+    QCoreApplication::sendPostedEvents(parent, CSliderNotifyEvent::EventType());
+    QCOMPARE(parent->valuesSeen, (std::vector<int>{28, 28, 28}));
+    std::vector<int> posted;
+    QCOMPARE(parent->Take(&posted), (Codes{kTrack, kTrack, kEnd}));
+    QCOMPARE(posted, (std::vector<int>{29, 28, 28}));
+  }
+
   void wheelStepsAndEndsElevenTicksAfterTheLastNotch() {
     Make(0, 60, 30, true);
     QWheelEvent away = Wheel(slider, QPoint(20, 10), 120);
@@ -199,7 +242,10 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(123, 12));
     // Every move posts a track, including moves that stay clamped, so five tracks come before the
     // end.
-    QCOMPARE(parent->Take(), (Codes{kTrack, kTrack, kTrack, kTrack, kTrack, kEnd}));
+    std::vector<int> posted;
+    QCOMPARE(parent->Take(&posted), (Codes{kTrack, kTrack, kTrack, kTrack, kTrack, kEnd}));
+    // The carried values are already limited to the range.
+    QCOMPARE(posted, (std::vector<int>{148, 255, 255, 255, 254, 254}));
     // the parent reads the value when it handles a notification
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(60, 12));
     QTest::mouseMove(slider, QPoint(50, 12));
@@ -210,6 +256,9 @@
     // see.
     QCoreApplication::sendPostedEvents(parent, CSliderNotifyEvent::EventType());
     QCOMPARE(parent->valuesSeen, (std::vector<int>{214, 214, 214}));
+    // The first one still carries the value from the middle of the drag.
+    QCOMPARE(parent->Take(&posted), (Codes{kTrack, kTrack, kEnd}));
+    QCOMPARE(posted, (std::vector<int>{234, 214, 214}));
   }
 
   void rangeKeepsTheValueUntilTheNextMove() {
@@ -284,11 +333,14 @@
     // would.
     v->setCurrentValue(45);
     QCOMPARE(slider->GetPos(), 45);
-    QCOMPARE(parent->Take(), (Codes{CBlackSlider::TB_LINEDOWN, kEnd}));
+    std::vector<int> posted;
+    QCOMPARE(parent->Take(&posted), (Codes{CBlackSlider::TB_LINEDOWN, kEnd}));
+    QCOMPARE(posted, (std::vector<int>{45, 45}));
     v->setCurrentValue(500);
-    // A value past the maximum clamps to it.
+    // A value past the maximum clamps to it, and the notifications carry the clamped value.
     QCOMPARE(slider->GetPos(), 60);
-    QCOMPARE(parent->Take(), (Codes{CBlackSlider::TB_LINEDOWN, kEnd}));
+    QCOMPARE(parent->Take(&posted), (Codes{CBlackSlider::TB_LINEDOWN, kEnd}));
+    QCOMPARE(posted, (std::vector<int>{60, 60}));
     v->setCurrentValue(60);
     // Setting the value it already has posts nothing.
     QVERIFY(parent->Take().empty());
